The tests for a failing input or output cover too few situations. Playback is checked only when the output devices disappear, not when the whole audio server goes or stops answering, and nothing checks that the recording can be played again afterwards. The scope also needs coverage for repeated outages in one run, and for a failure that changes kind while it waits, for instance a missing microphone that returns on a server that does not answer. Real outages behave like this, so please cover these cases against the program's current behaviour and keep the existing checks.

The playback test here, `PlaybackWhoseOutputGoesAwayReturnsToMode7`, uses `SetOutputDevicesPresent(false)`. That is one of three ways the virtual sound system can end a playback. `SetServerPresent(false)` takes the outputs and the inputs away together, and `SetServerAnswering(false)` leaves the devices listed but ends whatever plays. The program should return to `IdleWithRecording` in all three cases, and a regression in the second or third would pass this test unnoticed.

The same test presses Play again while the output is away, and its comment says that nothing plays. The check beside that comment only looks at the mode, though. If a sound were started and the mode came back all the same, the test would still pass. `Played()` lists everything the outputs have played, so I can compare its size before and after the click and make the comment a real check.

On the scope side, what interests me is a run with more than one outage. `InputRecoveries` counts the times the input came back during a run, so a second and a third recovery have to show 2 and 3. A counter that was set to 1 instead of incremented would satisfy any test that recovers only once. A retry wait that was not reset properly between outages could also go unnoticed.

I therefore write a small table of scope failures: the capture devices gone, the server gone, and the server not answering. Each row has a name, the switch that causes the failure, and the function that gives the expected status line. The first two rows use `InputLostText` and the third uses `InputNotAnsweringText`. The recording tests already use a table of this shape, so a reader meets a familiar pattern, and a failing case is reported by its name.

The body of that test runs three outages in a loop, with `SCOPED_TRACE` naming the outage in any failure message. Each round lets the scope run for 1000 ms, switches the failure on, and expects the status line and a disabled `RecordBtn` after one 20 ms tick. It then switches the failure off and waits `InputRetryMilliseconds`. That is 500 ms, or 25 whole ticks, so the try that is due falls exactly on the last of them.

After each recovery the test expects `InputRecoveries` to equal the number of the outage, and the next frame to be a ramp from 0. The ramp matters as much as the counter. Samples from before the loss would begin somewhere after 1000 ms of sound, that is, near sample 22050, while a fresh capture ring starts at 0. `IsRamp` on the shown samples tells the two apart in every round.

The second scope case is a failure that changes kind while the scope waits. The header of the input loss code says that `InputFailure` tells why the input is waited for and that the status line is shown again after a failed try. The line should therefore follow the result of the latest try, not the reason of the first loss. This has a practical side: a user who has plugged the microphone back in should not keep reading that it is lost when the server is what holds things up.

To reach that state, the test removes the capture devices, waits 1000 ms, then lists them again on a server that does not answer. The tries at 500 and 1000 ms after the loss have found no device, so the next is due 500 ms later. It gets `DSERR_NORESPONSE`, and the wait doubles from there. Counted from the moment the devices return, the tries fall at 500, 1500 and 3500 ms, and the screen then shows the text for a silent server.

For the opposite direction I let the server answer again and make `CaptureStart` fail with `DSERR_NODRIVER`. Three unanswered tries have stretched the wait to 4000 ms, so exactly one try comes in the next 4000 ms, at the very end, and the line changes back to the lost text. I force the result of the start instead of removing the device because `TriesDuring` counts calls of `CaptureStart`, and a try that finds no device probably never gets that far.

I do not pin down the pace after that last change. The description of `InputRetryDelay` speaks of doubling after an unanswered try, but does not say in so many words what a different failure does to a wait that has already grown. The test ends with a Stop and a Start instead, which look for the input at once whatever the wait is. After that, `InputLost` must be false and `InputRecoveries` must be 1.

The playback table has the three switches described above. Each case records 1000 ms, stops, plays for 200 ms and then causes the failure. One tick later the mode must be `IdleWithRecording`, with `PlaySoundBtn` enabled. The recording must still hold 44100 bytes, which is one second of 16-bit mono at 22050 Hz, and still be the ramp. Losing the output is no reason for a recording to change.

Then the failure is switched off and Play is pressed again. After 200 ms the mode must still be `Playing`, and `Played()` must have grown. I check after some ticks and not straight after the click, because a failed start may also show `Playing` until the next tick. A further 1000 ms covers the rest of the one-second recording, so the mode must be back at `IdleWithRecording`. I ask only that the list of played sounds has grown, since how the program divides a playback among buffers is not this test's concern.

I considered turning the present playback test into a row of the new table, but it also presses Play during the outage. With the outputs gone, no buffer can be created, so nothing can play and the result is certain. With a server that does not answer, the click takes a different path through the program, and I would rather check that path before fixing an expectation for it. The test stays on its own, with the added check on `Played()`.

Three tables now hold the same pointer to a member function, so the type gets a name, `FailureSwitch`, and `RecordingFailure` uses it too. Its values and the calls through it stay the same. The opening comment says that a playback whose output goes away ends. That is no longer the whole scope of these tests, so the comment has to mention the unanswering server and the repeated playback as well. All of this is test code, and it exercises the program as it stands.

@@ -1,7 +1,8 @@
 // The capture input going away, or its server no longer answering, and coming back
 // while the program runs: the scope says so and recovers by itself or by Stop and
 // Start, trying a server that does not answer less and less often; a recording
-// keeps what came before the failure, and a playback whose output goes away ends.
+// keeps what came before the failure, and a playback whose output goes away or whose
+// server no longer answers ends, and can be started again once it is back.
 #include "program/scope/input_loss.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include "program/recorder_fixture.h"
 
 namespace {
+
+// A switch of the virtual devices: false makes them fail, true brings them back.
+using FailureSwitch = void (VirtualSoundSystem::*)(bool);
 
 class InputLossTest : public RecorderFixture {
   protected:
@@ -66,6 +70,50 @@
     EXPECT_NE(Screen(), ScreenOf(lostText));
 }
 
+// The ways the running scope loses its input, each with the status line it gives.
+struct ScopeFailure {
+    const char* Name;
+    FailureSwitch Switch;
+    std::string (*StatusText)(const std::string&);
+};
+
+void PrintTo(const ScopeFailure& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ScopeFailureTest : public InputLossTest, public testing::WithParamInterface<ScopeFailure> {};
+
+TEST_P(ScopeFailureTest, EveryOutageOfARunIsShownAndCounted) {
+    const ScopeFailure& c = GetParam();
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        Ticks(1000);
+        (sound.*c.Switch)(false);
+        Tick(20);
+        ASSERT_TRUE(program.InputLost);
+        EXPECT_EQ(Screen(), ScreenOf(c.StatusText("HD Audio Microphone")));
+        EXPECT_FALSE(program.Form.RecordBtn.Enabled());
+
+        // The first try of each outage is due after the same short wait.
+        (sound.*c.Switch)(true);
+        Ticks(InputRetryMilliseconds);
+        ASSERT_FALSE(program.InputLost);
+        EXPECT_EQ(program.InputRecoveries, outage);
+        Tick(20);
+        ASSERT_GT(program.SampleCount, 0);
+        EXPECT_TRUE(IsRamp(Shown()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ScopeFailureTest,
+    testing::Values(
+        ScopeFailure{"InputGone", &VirtualSoundSystem::SetCaptureDevicesPresent, InputLostText},
+        ScopeFailure{"ServerGone", &VirtualSoundSystem::SetServerPresent, InputLostText},
+        ScopeFailure{"ServerNotAnswering", &VirtualSoundSystem::SetServerAnswering,
+                     InputNotAnsweringText}),
+    testing::PrintToStringParamName());
+
 TEST_F(InputLossTest, StopAndStartLookForTheInputAtOnce) {
     sound.SetServerPresent(false);
     Tick(20);
@@ -129,6 +177,34 @@
     EXPECT_EQ(TriesDuring(1500), (std::vector<std::uint32_t>{500, 1500}));
 }
 
+// The failure may change its kind while the scope waits: the status line follows
+// what the latest try met.
+TEST_F(InputLossTest, StatusLineFollowsAFailureThatChangesItsKind) {
+    sound.SetCaptureDevicesPresent(false);
+    Tick(20);
+    Ticks(1000);
+    ASSERT_EQ(Screen(), ScreenOf(lostText));
+
+    // The input is listed again, but its server does not answer.
+    sound.SetServerAnswering(false);
+    sound.SetCaptureDevicesPresent(true);
+    EXPECT_EQ(TriesDuring(3500), (std::vector<std::uint32_t>{500, 1500, 3500}));
+    EXPECT_EQ(program.InputFailure, DSERR_NORESPONSE);
+    EXPECT_EQ(Screen(), ScreenOf(silentText));
+
+    // The server answers, but the input cannot be started.
+    sound.SetServerAnswering(true);
+    sound.FailOperation(VirtualOp::CaptureStart, DSERR_NODRIVER);
+    EXPECT_EQ(TriesDuring(4000), (std::vector<std::uint32_t>{4000}));
+    EXPECT_EQ(Screen(), ScreenOf(lostText));
+
+    sound.ClearFailures();
+    program.Form.StartOscBtn.Click();
+    program.Form.StartOscBtn.Click();
+    EXPECT_FALSE(program.InputLost);
+    EXPECT_EQ(program.InputRecoveries, 1);
+}
+
 // Only a server that does not answer makes a try wait: an input that fails in any
 // other way is tried every half second however long it fails.
 TEST_F(InputLossTest, OtherFailuresAreTriedAtAnEvenPace) {
@@ -145,7 +221,7 @@
 // but stops answering.
 struct RecordingFailure {
     const char* Name;
-    void (VirtualSoundSystem::*Switch)(bool);
+    FailureSwitch Switch;
     const char* Remark;
 };
 
@@ -193,6 +269,52 @@
                                      RecordingUnansweredRemark}),
     testing::PrintToStringParamName());
 
+// The ways a playback is cut off.
+struct PlaybackFailure {
+    const char* Name;
+    FailureSwitch Switch;
+};
+
+void PrintTo(const PlaybackFailure& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class PlaybackFailureTest : public InputLossTest,
+                            public testing::WithParamInterface<PlaybackFailure> {};
+
+TEST_P(PlaybackFailureTest, PlaybackEndsAndTheRecordingPlaysAgainLater) {
+    const PlaybackFailure& c = GetParam();
+    Record(1000);
+    program.Form.RecordBtn.Click();
+    program.Form.PlaySoundBtn.Click();
+    Ticks(200);
+    ASSERT_EQ(program.Mode, OperatingMode::Playing);
+    (sound.*c.Switch)(false);
+    Tick(20);
+    EXPECT_EQ(program.Mode, OperatingMode::IdleWithRecording);
+    EXPECT_TRUE(program.Form.PlaySoundBtn.Enabled());
+    EXPECT_EQ(program.RecordedBytes, 44'100u);
+    EXPECT_TRUE(IsRamp(program.RecordedData.Samples()));
+
+    // Back again: the recording plays, and to its end.
+    const std::size_t played = sound.Played().size();
+    (sound.*c.Switch)(true);
+    program.Form.PlaySoundBtn.Click();
+    Ticks(200);
+    EXPECT_EQ(program.Mode, OperatingMode::Playing);
+    EXPECT_GT(sound.Played().size(), played);
+    Ticks(1000);
+    EXPECT_EQ(program.Mode, OperatingMode::IdleWithRecording);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PlaybackFailureTest,
+    testing::Values(
+        PlaybackFailure{"OutputGone", &VirtualSoundSystem::SetOutputDevicesPresent},
+        PlaybackFailure{"ServerGone", &VirtualSoundSystem::SetServerPresent},
+        PlaybackFailure{"ServerNotAnswering", &VirtualSoundSystem::SetServerAnswering}),
+    testing::PrintToStringParamName());
+
 TEST_F(InputLossTest, PlaybackWhoseOutputGoesAwayReturnsToMode7) {
     Record(1000);
     program.Form.RecordBtn.Click();
@@ -205,8 +327,10 @@
     EXPECT_EQ(program.Mode, OperatingMode::IdleWithRecording);
     EXPECT_TRUE(program.Form.PlaySoundBtn.Enabled());
     // Played again while the output is away: nothing plays, the mode comes back.
+    const std::size_t played = sound.Played().size();
     program.Form.PlaySoundBtn.Click();
     Tick(20);
+    EXPECT_EQ(sound.Played().size(), played);
     EXPECT_EQ(program.Mode, OperatingMode::IdleWithRecording);
 }
 
